The test helper that runs the agent states several facts twice. The output file names, the open flags and mode, the PATH lookup and the -1000 "still running" result are each spelled out in two places, and Wait and Eventually each carry their own deadline loop. A change to one copy can miss the other, and then tests read the wrong file or misjudge a timeout. Please give each of these one definition inside this source file. What callers get must stay the same: results, poll intervals, zero-limit behaviour, output files and the agent's environment.

The duplication here is small in line count, but it sits where a mismatch would be confusing. The constructor's child branch opens stdout.txt and stderr.txt by literal name, and Stdout and Stderr read the same two files back by repeating the literals. If somebody renames a file on one side only, the build still succeeds. ReadFile then fails, value_or("") turns the failure into an empty string, and a test sees an agent that apparently printed nothing.

The two redirections in the child are also copies of each other. Each one opens a file with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and then calls dup2 onto descriptor 1 or 2. I move that pair of calls into a helper, RedirectTo, which takes the file and the descriptor. The constructor then says only which file belongs to which descriptor, and the flags and the mode have one home.

Using the helper changes the order of the system calls slightly. Today both files are opened first and both dup2 calls follow, while the helper finishes stdout before it opens stderr. The result is the same, because neither open depends on the other file. A failed open still passes -1 to dup2, which fails and leaves the inherited descriptor in place. Both redirections must stay ahead of chdir, since a relative dir has to resolve against the test's own folder, so I keep them under the comment that says so.

The PATH line calls getenv twice, once to test the result for null and once to use it. I read it into a local named inherited and choose between that and "/usr/bin:/bin". With kopiaDir set to "/opt/k" and PATH unset, both forms build "PATH=/opt/k:/usr/bin:/bin". With PATH set to "/bin", both build "PATH=/opt/k:/bin". The local goes above the putenv comment, so that the comment still stands directly over path and keys, the strings whose lifetime it describes.

The larger repetition is the polling. Wait and Eventually both compute a deadline from steady_clock, try something, sleep and look at the clock again. They differ in three respects: the sleep is 10 ms in one and 50 ms in the other, Wait tries before it checks the clock while Eventually checks first, and Eventually makes one more try after the deadline. A shared loop has to respect those differences rather than blur them.

I take Wait's form as the common one and call it PollFor. It tries the condition, sleeps for the given step, and repeats while the deadline is still ahead, returning false when time runs out. It accepts a std::function<bool()>, the type Eventually already receives, so it needs no template. The limit is in milliseconds, and the seconds that Eventually holds convert to that implicitly and without loss.

Wait then becomes a waitpid call inside a lambda, followed by the decoding of the status. Suppose the child exits with code 3. Today the loop sees waitpid return pid, sets exited and returns 3, and with PollFor the last two of these happen just after the loop. A child killed by SIGKILL gives -9 in both forms. The status variable now lives outside the loop, which is safe because it is read only after waitpid has returned pid, and therefore after that call has filled it in.

The zero limit deserves care. Wait(0ms) on a running child currently polls once, sleeps 10 ms, finds the deadline passed and returns -1000, and PollFor does exactly that. Eventually with a limit of 0s currently skips its loop and calls cond once, without sleeping. If it went through PollFor unconditionally, it would call cond, sleep 50 ms and call it again. That is why Eventually enters the shared loop only when limit is above 0s, and otherwise goes straight to its last try.

For a positive limit, Eventually behaves as before. Suppose limit is 1s and the condition becomes true during the final sleep. PollFor returns false because the deadline has passed, and the cond() after the || then answers true. When the condition holds earlier, PollFor returns true and the short circuit prevents a further call. That matters for conditions that write to captured variables, since they are not run again after succeeding.

I considered moving the last try into the shared loop as well, which would make Eventually a plain forwarding call. Wait would then poll once more after its deadline, and a child that exits during the last 10 ms sleep would yield its exit code where today it yields -1000. That may be a reasonable rule, but it is a change in results, and this work is meant to leave results alone. Keeping the extra try in Eventually costs one short expression.

The value -1000 appears in the destructor's comparison and in Wait's final return, and the two must agree for the SIGKILL fallback to fire. I name it kStillRunning and use the name in both places. The class's header documents the number itself as part of Wait's contract, so the value must not move, and callers can go on comparing with -1000. Everything new stays in an unnamed namespace, so the header needs no change and the helpers cannot collide with names elsewhere.

A test of this should pin the boundaries rather than the helpers. Eventually with 0s should call its condition exactly once, for a true and for a false condition. Wait(0ms) on a live child should return -1000, and a later Wait should still collect the real exit code. A program that writes different text to its two streams should show each text through the matching accessor, which also checks that the file names agree on the writing and the reading side.

@@ -3,7 +3,7 @@
  * constructor's child branch redirects output, enters the folder, sets the environment and becomes
  * the agent, while the parent returns at once. Wait reaps the child and sets `exited`, which keeps
  * the destructor from signalling a pid already collected. ConsoleAddress rereads the output file
- * through Eventually.
+ * through Eventually, which polls with the same loop as Wait.
  */
 #include "testing/agent_process.h"
 
@@ -21,17 +21,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The agent's output files in its folder: written by the child, read back by Stdout and Stderr.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// What Wait returns when the child has not exited within the limit.
+constexpr int kStillRunning = -1000;
+
+// Makes descriptor `fd` append to `file`, which is created when missing.
+void RedirectTo(const std::filesystem::path& file, int fd) {
+  int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ::dup2(out, fd);
+}
+
+// Tries `cond` every `step` until it holds or `limit` passes; false when time ran out.
+// The condition is tried before the clock is checked, so a zero limit still tries once.
+bool PollFor(const std::function<bool()>& cond, std::chrono::milliseconds limit,
+             std::chrono::milliseconds step) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  do {
+    if (cond()) return true;
+    std::this_thread::sleep_for(step);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+}  // namespace
+
 AgentProcess::AgentProcess(Options o) : opts(std::move(o)) {
   pid = ::fork();
   if (pid != 0) return;
   // Opened before chdir, so a relative `dir` still resolves against the test's own folder.
-  int out = ::open((opts.dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  int err = ::open((opts.dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  RedirectTo(opts.dir / kStdoutFile, 1);
+  RedirectTo(opts.dir / kStderrFile, 2);
   if (::chdir(opts.dir.c_str()) != 0) ::_exit(126);
+  const char* inherited = ::getenv("PATH");
   // putenv keeps the pointer and makes no copy, so `path` and `keys` must stay alive until execv.
-  std::string path = "PATH=" + opts.kopiaDir + ":" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin");
+  std::string path = "PATH=" + opts.kopiaDir + ":" + (inherited ? inherited : "/usr/bin:/bin");
   std::string keys = "FERNHOLLOW_KEY_DIR=" + (opts.dir / "keys").string();
   ::putenv(path.data());
   ::putenv(keys.data());
@@ -46,7 +74,7 @@
 AgentProcess::~AgentProcess() {
   if (exited || pid <= 0) return;
   ::kill(pid, SIGTERM);
-  if (Wait(20s) == -1000) {
+  if (Wait(20s) == kStillRunning) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
@@ -57,24 +85,18 @@
 }
 
 int AgentProcess::Wait(std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  // The child is polled before the clock is checked, so a zero limit still polls once.
-  do {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) {
-      exited = true;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-    }
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < until);
-  return -1000;
+  int st = 0;
+  bool reaped = PollFor([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, limit, 10ms);
+  if (!reaped) return kStillRunning;
+  exited = true;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
 }
 
 std::string AgentProcess::Stdout() const {
-  return ReadFile(opts.dir / "stdout.txt").value_or("");
+  return ReadFile(opts.dir / kStdoutFile).value_or("");
 }
 std::string AgentProcess::Stderr() const {
-  return ReadFile(opts.dir / "stderr.txt").value_or("");
+  return ReadFile(opts.dir / kStderrFile).value_or("");
 }
 
 bool AgentProcess::ConsoleAddress(int& port, std::string& token, std::chrono::seconds limit) const {
@@ -92,13 +114,9 @@
 }
 
 bool Eventually(const std::function<bool()>& cond, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (cond()) return true;
-    std::this_thread::sleep_for(50ms);
-  }
   // A last try after the deadline catches a condition that came true during the final sleep.
-  return cond();
+  // With a zero limit it is the only try, made without sleeping.
+  return (limit > 0s && PollFor(cond, limit, 50ms)) || cond();
 }
 
 }  // namespace fh::testing
